The criteria table in the advanced search model tests moves each criterion one way only, from its default to one fixed value. Nothing checks that a criterion put back to its default is stored and leaves the page stale, nor that changing one criterion leaves the others alone. The check that an already held value changes nothing tries just one of the eleven ratings. Please cover these cases for each criterion in the table, including after a restart, so that a setter that loses a reset or touches a neighbouring criterion is noticed.

The table of Criterion rows is the right base for this, because one row already joins a key, a setter, a getter and a value. Its weakness is the shape of the setter. It has the type std::function<void(M &)>, so the value is fixed inside each lambda: the term row always sets "harbor", the return type row always sets M::BLU_RAY, and every rating row always passes true. A test that walks the table can therefore only push a criterion away from its default and never bring it back.

That matters because resetting is ordinary use. Someone who ticks a rating and then unticks it expects the untick to survive a restart just as the tick does. A model that stored only values different from the default would behave correctly until the next start and would then bring the old tick back. The present loop checks the first change and its return after a restart, and such a model would pass it.

The second gap concerns neighbours. After the setter, the loop reads back only the criterion that it changed. If a wrong getter were paired with a setter, the row would already fail, because the getter would still return the default. A leak is different. Suppose setNc17Enabled switched on both Nc17 and TvMa. The Nc17 row reads nc17Enabled as true, the TvMa row reads tvMaEnabled as true, and both pass. With eleven ratings that look almost alike, that is the kind of slip the table should reveal.

The third gap is in the test for values already held. It calls setTerm, setReturnType, setSortBy, setSortDirection, setGEnabled and setIncludeSynopsisSearch with the defaults, so G stands in for all the ratings. The model's header promises for every setter that a value equal to the one held changes nothing, and the table can state that for each of them without a long list of calls.

I let the setter take the value as a QVariant and give each row an initial value beside changed. The row then describes a criterion instead of a single step, and a test chooses which of the two values to set. The alternative is a second lambda per row that resets the criterion, but that would repeat each setter's name and would leave initial to be written somewhere anyway, since the checks have to compare with it. The getters already return QVariant, so both directions now use the same type.

The conversions inside the lambdas are plain toString and toBool, and every row holds a value of the matching kind, so nothing is lost on the way. For the term I use QString() as the initial value. The comment in the test for held values already says that a null string equals the empty term held by default, and QVariant compares two strings by their text, so a null and an empty string count as equal there. For the ratings, initial is false and changed stays true.

For the neighbours I add a small helper, expectOnlyChanged, which reads every row of the table and expects changed for one row and initial for the rest. It recognises the row by address, so the loop must keep the list in a variable and pass a reference to one of its elements. Building the table again for each comparison would give different addresses, and no row would then match. The failure message carries the key, so a leak names the criterion that moved. In the Nc17 example, the helper now reports AdvancedSearchTvMaEnabled, because that getter gives true where initial is false.

I call the helper twice in the existing loop, once on the live model and once on the restarted one. It replaces the two single comparisons, and it includes them, since the changed row is still compared with c.changed. The second call matters on its own account: two criteria written under one key could look right in memory and mix only when they are read back. The check of the stored value under the row's own key stays as it is.

The reset gets a test of its own. For each row it clears the store, sets changed and has a page answered for that value, so the page is fresh. It then sets changed once more and expects the page to stay fresh, which covers a held value that is not a default. Finally it sets initial and expects the getter to return it and the page to be stale. For the term, the sequence is "harbor", an answered page, "harbor" again with no effect, and then the null string, which marks the page stale.

The page has to become stale even though the criterion is back where an empty store would have it. The header counts a page as fresh only when no criterion changed since the page was asked for, and this page was asked for with the changed value. Starting from changed also gives the restart check its force: the store already holds that value, so a reset that is not written comes back as "harbor" or true, while a reset that is written comes back as initial. I compare through the restarted model and not with the raw stored value, because what counts is what the next start gives.

There is one lifetime rule to respect. Each call of restarted() replaces the store that the previous restarted model refers to, so that model has to be gone first. In both loops the restarted model is declared inside the loop body and called once per pass, so it is destroyed before the next call.

In the test for held values, I keep the explicit null term with its comment and put a loop over the table in place of the five calls after it. The loop sets the same defaults for the return type, the order, the direction, G and the synopsis flag, and it adds the ten other ratings. Checking freshness inside the loop, under a trace with the key, shows which setter broke the rule. The checks after it on freshness and on the list of keys still follow, so a default that gets written under a new key is noticed as well.

@@ -43,30 +43,32 @@
     std::unique_ptr<KeyValueStore> reopenedStore;
 };
 
-// One change of each criterion, the key it is stored under, and how the model reads it back.
+// Each criterion: the key it is stored under, its setter and getter, and two values to set.
 struct Criterion
 {
     const char *key;
-    std::function<void(M &)> set;
+    std::function<void(M &, const QVariant &)> set;
     std::function<QVariant(const M &)> get;
-    // Must differ from the default an empty store gives, or the setter would change nothing and
-    // the page would stay fresh.
+    // The default an empty store gives.
+    QVariant initial;
+    // Must differ from initial, or the setter would change nothing and the page would stay fresh.
     QVariant changed;
 };
 
 QList<Criterion> criteria()
 {
     QList<Criterion> list = {
-            {"AdvancedSearchTerm", [](M &m) { m.setTerm(u"harbor"_s); }, [](const M &m) { return QVariant(m.term()); },
-             u"harbor"_s},
-            {"AdvancedSearchIncludeSynopsisSearch", [](M &m) { m.setIncludeSynopsisSearch(true); },
-             [](const M &m) { return QVariant(m.includeSynopsisSearch()); }, true},
-            {"AdvancedSearchReturnType", [](M &m) { m.setReturnType(M::BLU_RAY); },
-             [](const M &m) { return QVariant(m.returnType()); }, M::BLU_RAY},
-            {"AdvancedSearchSortBy", [](M &m) { m.setSortBy(M::RELEASE_YEAR); },
-             [](const M &m) { return QVariant(m.sortBy()); }, M::RELEASE_YEAR},
-            {"AdvancedSearchSortDirection", [](M &m) { m.setSortDirection(M::ASC); },
-             [](const M &m) { return QVariant(m.sortDirection()); }, M::ASC},
+            {"AdvancedSearchTerm", [](M &m, const QVariant &v) { m.setTerm(v.toString()); },
+             [](const M &m) { return QVariant(m.term()); }, QString(), u"harbor"_s},
+            {"AdvancedSearchIncludeSynopsisSearch",
+             [](M &m, const QVariant &v) { m.setIncludeSynopsisSearch(v.toBool()); },
+             [](const M &m) { return QVariant(m.includeSynopsisSearch()); }, false, true},
+            {"AdvancedSearchReturnType", [](M &m, const QVariant &v) { m.setReturnType(v.toString()); },
+             [](const M &m) { return QVariant(m.returnType()); }, M::INSTANT, M::BLU_RAY},
+            {"AdvancedSearchSortBy", [](M &m, const QVariant &v) { m.setSortBy(v.toString()); },
+             [](const M &m) { return QVariant(m.sortBy()); }, M::AVERAGE_RATING, M::RELEASE_YEAR},
+            {"AdvancedSearchSortDirection", [](M &m, const QVariant &v) { m.setSortDirection(v.toString()); },
+             [](const M &m) { return QVariant(m.sortDirection()); }, M::DESC, M::ASC},
     };
     // The named setters and getters of the eleven ratings, each against its own flag.
     const std::pair<std::function<void(M &, bool)>, std::function<bool(const M &)>> ratings[] = {
@@ -91,9 +93,18 @@
         const auto &get = ratings[i].second;
         // The lambdas capture copies of the two functions, since ratings is a local array and is
         // gone once the list is returned.
-        list.append({keys[i], [set](M &m) { set(m, true); }, [get](const M &m) { return QVariant(get(m)); }, true});
+        list.append({keys[i], [set](M &m, const QVariant &v) { set(m, v.toBool()); },
+                     [get](const M &m) { return QVariant(get(m)); }, false, true});
     }
     return list;
+}
+
+// One criterion reads as changed and every other one as an empty store gives it. The row is told
+// by its address, so changed must be an element of all.
+void expectOnlyChanged(const M &model, const QList<Criterion> &all, const Criterion &changed)
+{
+    for (const Criterion &c : all)
+        EXPECT_EQ(c.get(model), &c == &changed ? c.changed : c.initial) << c.key;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
 
 TEST_F(AdvancedSearchModelTest, EachCriterionIsStoredUnderItsKeyMarksThePageAndComesBackAfterARestart)
 {
-    for (const Criterion &c : criteria()) {
+    const QList<Criterion> all = criteria();
+    for (const Criterion &c : all) {
         SCOPED_TRACE(c.key);
         // Without this the criterion changed in the pass before would still be stored and would
         // mix with the one under test.
@@ -126,14 +138,37 @@
             // The page has to be fresh here, otherwise the stale mark seen after the setter would
             // prove nothing.
             ASSERT_FALSE(model->dataNeedsRefresh());
-            c.set(*model);
-            EXPECT_EQ(c.get(*model), c.changed);
+            c.set(*model, c.changed);
+            expectOnlyChanged(*model, all, c);
             EXPECT_TRUE(model->dataNeedsRefresh());
             EXPECT_EQ(store->value(QString::fromLatin1(c.key)), c.changed);
         }
         const auto again = restarted();
-        EXPECT_EQ(c.get(*again), c.changed);
+        expectOnlyChanged(*again, all, c);
         EXPECT_TRUE(again->dataNeedsRefresh()) << "the change mark is kept too";
+    }
+}
+
+TEST_F(AdvancedSearchModelTest, ACriterionSetBackToItsDefaultIsStoredAndLeavesThePageStale)
+{
+    for (const Criterion &c : criteria()) {
+        SCOPED_TRACE(c.key);
+        store->clear();
+        {
+            const auto model = make<M>();
+            c.set(*model, c.changed);
+            answer(*model);
+            c.set(*model, c.changed);
+            ASSERT_FALSE(model->dataNeedsRefresh()) << "the value is held already";
+            // The page was asked for with the other value, so going back is a change as well.
+            c.set(*model, c.initial);
+            EXPECT_EQ(c.get(*model), c.initial);
+            EXPECT_TRUE(model->dataNeedsRefresh());
+        }
+        // The changed value was stored before; it would come back if the reset were not written.
+        const auto again = restarted();
+        EXPECT_EQ(c.get(*again), c.initial);
+        EXPECT_TRUE(again->dataNeedsRefresh());
     }
 }
 
@@ -145,11 +180,11 @@
     const QStringList keys = store->keys();
     // A null string equals the empty term held by default, so this is no change either.
     model->setTerm(QString());
-    model->setReturnType(M::INSTANT);
-    model->setSortBy(M::AVERAGE_RATING);
-    model->setSortDirection(M::DESC);
-    model->setGEnabled(false);
-    model->setIncludeSynopsisSearch(false);
+    for (const Criterion &c : criteria()) {
+        SCOPED_TRACE(c.key);
+        c.set(*model, c.initial);
+        EXPECT_FALSE(model->dataNeedsRefresh());
+    }
     EXPECT_FALSE(model->dataNeedsRefresh());
     EXPECT_EQ(store->keys(), keys);
     // Equal key lists would also result if the term had been stored from the start; this shows
